ColumnChanges can report an unchanged count although a watched column has changed. If the schema changes between two calls, for example because an earlier column is dropped, rows written before the second call are judged by outdated column positions. Positions can also come from a temp or attached table of the same name, although only changes in main are counted.

A schema change in main between two calls must always raise the count, even if it concerns another table. Columns must be looked up in main, so a table that exists only elsewhere gives no result. Callers rely on an equal count to skip rereading.

ColumnChanges exists so that a caller can skip reading a table again. The marking pass, for instance, asks about the columns it cares about in Recordings1. An equal count therefore has to mean that nothing relevant has changed. A count that is too high costs one unnecessary read, but a count that stands still after a real change leaves the caller with old data. That difference decides how I treat the doubtful cases.

Today each Watch holds a vector of column places, which onRowChange uses as indexes for sqlite3_preupdate_old and sqlite3_preupdate_new. ColumnChanges refreshes that vector at each call, and its comment says that a changed table is watched by its present columns. That only holds from the call onwards. Rows written after the schema change but before the call have already passed through the hook with the old places, and nothing in ColumnChanges makes up for that.

Take a main table t with columns a, b and c, where b is watched. The first call stores place 1 and returns 0. Then a is dropped, so b moves to place 0 and c to place 1, and an UPDATE gives b a new value in one row. The hook looks at place 1, which is now c, finds the same value before and after, and counts nothing. The next call stores place 0 and still returns 0, so the caller concludes that b is untouched.

Replacing a whole table has a similar effect. If a new table is filled under another name and then renamed to the watched name, its rows were inserted under a name that the hook does not match. Dropping the old table need not report its rows to the hook either. The contents can be entirely different while the count is the same, even if every column keeps its place.

The second cause is in placesOf. The hook ignores every database except "main", but pragma_table_info(?1) names no database, and SQLite resolves an unqualified name in temp first, then in main, then in attached databases. Suppose main.t has the columns id and title, and temp.t has title and id. Watching title gives place 0 from the temp table, while the hook sees rows of main.t, where place 0 is id. An UPDATE of title in main.t is then missed. If t exists only in an attached database, the places are found, but no row of it is ever counted.

The obvious idea for the first cause is to look the places up again inside the hook. I reject it because SQLite does not allow a hook of this kind to prepare and step statements on the connection that is running it. Comparing the new places with the stored ones at the next call is allowed, but it is too weak: a table rebuilt with the same column order has equal places and different rows. Comparing the table's SQL text has the same weakness.

The schema version of the database covers all of these cases. SQLite changes it whenever the schema changes, whichever connection does it, and PRAGMA schema_version reads it cheaply. So I keep the version together with the places in a small Layout struct inside Watch. When a call finds a version other than the stored one, it adds one to the count before storing the new layout. In the example with a, b and c, the second call then returns 1 instead of 0, and a later UPDATE of b is compared at place 0 and brings the count to 2.

The price is some precision. Creating an index or an unrelated table in main also changes the version, so the next call returns one more although no row of the watched table changed. I accept this because the caller merely reads once more. Trying to tell harmless schema changes from harmful ones would bring back the risk of missing one. The extra count is added once per watch for each call that finds a new version, not once per row.

The order of the two reads matters. layoutOf reads the version first and the places second. If another connection changes the schema in between, the stored version is older than the places, and the next call sees a difference and counts it. In the opposite order, old places could be stored under the new version, and the mismatch would go unnoticed. If the version cannot be read, the function returns nothing, just as it already does when the statement for the places cannot be prepared.

For the second cause I bind the database name as the schema argument of pragma_table_info. The name goes into one constant, kDatabase, which the hook's comparison, the column lookup and the version pragma all use, so that these three cannot disagree. In the example with title, the lookup now gives place 1 and the UPDATE is counted. A table that exists only in temp or in an attached database now gives std::nullopt instead of a count that never moves, which fits the existing rule for a table that has none of the columns.

The first call for a table and its columns must still return 0. A new Watch is therefore created with the layout just read, so its version equals the current one and nothing is added. If the table is missing at one call, the function returns before it touches the watch. The older version stays stored, and the first successful call afterwards counts the schema change.

A test should cover the dropped column followed by an UPDATE of the watched one, and a table replaced by renaming another into its place, and expect a higher count in both. It should also shadow the main table with a temp table whose columns are in another order, and ask about a table that exists only in an attached database. Finally, two calls with no write and no schema change between them must return equal counts, because otherwise the function would lose its use.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The hook counts changes of this database only, so the places of the
+// columns and the schema version are read from it as well.
+constexpr char kDatabase[] = "main";
+
+// Where the watched columns stand in the table. The places hold only as
+// long as the schema keeps the version they were read at.
+struct Layout {
+    long long schema = 0;
+    std::vector<int> places;
+};
+
 struct Watch {
     QByteArray table;
-    QStringList names;         // as asked for
-    std::vector<int> columns;  // their places in the table
+    QStringList names;  // as asked for
+    Layout layout;      // as found at the last call
     long long count = 0;
 };
 
@@ -59,14 +70,14 @@
 }
 
 void onRowChange(void* arg, sqlite3* h, int op, const char* dbName, const char* table, sqlite3_int64, sqlite3_int64) {
-    if (!dbName || !table || std::strcmp(dbName, "main") != 0) return;
+    if (!dbName || !table || std::strcmp(dbName, kDatabase) != 0) return;
     for (const auto& w : static_cast<Watches*>(arg)->list) {
         if (qstricmp(table, w->table.constData()) != 0) continue;
         if (op != SQLITE_UPDATE) {
             ++w->count;
             continue;
         }
-        for (int c : w->columns) {
+        for (int c : w->layout.places) {
             sqlite3_value* before = nullptr;
             sqlite3_value* after = nullptr;
             if (sqlite3_preupdate_old(h, c, &before) != SQLITE_OK || sqlite3_preupdate_new(h, c, &after) != SQLITE_OK ||
@@ -78,18 +89,35 @@
     }
 }
 
-// The places of the named columns in the table (case ignored).
-std::vector<int> placesOf(sqlite3* h, const QString& table, const QStringList& names) {
-    std::vector<int> out;
-    detail::Stmt st(h, QStringLiteral("SELECT cid, name FROM pragma_table_info(?1)"));
-    if (!st) return out;
+// The schema version of the watched database. SQLite changes it with each
+// change of the schema, whichever connection makes it.
+std::optional<long long> schemaVersionOf(sqlite3* h) {
+    detail::Stmt st(h, QStringLiteral("PRAGMA %1.schema_version").arg(QLatin1String(kDatabase)));
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// The layout of the named columns in the table (case ignored). Nothing
+// when the table has none of them, or when the schema cannot be read.
+std::optional<Layout> layoutOf(sqlite3* h, const QString& table, const QStringList& names) {
+    // The version is read first: if another connection changes the schema
+    // between the two reads, the next call finds a newer version and
+    // counts the change. The other way round it would go unnoticed.
+    const std::optional<long long> schema = schemaVersionOf(h);
+    if (!schema) return std::nullopt;
+    Layout out{*schema, {}};
+    // Without the database a temp table of the same name would be found first.
+    detail::Stmt st(h, QStringLiteral("SELECT cid, name FROM pragma_table_info(?1, ?2)"));
+    if (!st) return std::nullopt;
     const QByteArray t = table.toUtf8();
     sqlite3_bind_text(st.get(), 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, kDatabase, -1, SQLITE_STATIC);
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
         for (const QString& n : names)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) out.push_back(sqlite3_column_int(st.get(), 0));
+            if (n.compare(name, Qt::CaseInsensitive) == 0) out.places.push_back(sqlite3_column_int(st.get(), 0));
     }
+    if (out.places.empty()) return std::nullopt;
     return out;
 }
 
@@ -109,15 +137,22 @@
     Watch* watch = nullptr;
     for (const auto& w : watches->list)
         if (w->table == name && w->names == columns) watch = w.get();
-    // The columns' places are looked up at each call: a changed table is
-    // watched by its present columns.
-    std::vector<int> places = placesOf(h, table, columns);
-    if (places.empty()) return std::nullopt;
+    // The columns' places are looked up at each call: from here on a changed
+    // table is watched by its present columns.
+    std::optional<Layout> layout = layoutOf(h, table, columns);
+    if (!layout) return std::nullopt;
     if (!watch) {
-        watches->list.push_back(std::make_unique<Watch>(Watch{name, columns, {}, 0}));
+        watches->list.push_back(std::make_unique<Watch>(Watch{name, columns, *layout, 0}));
         watch = watches->list.back().get();
     }
-    watch->columns = std::move(places);
+    // After a schema change, rows written since the last call may have been
+    // compared at places that no longer held, and a table dropped or renamed
+    // into place need not run the hook for its rows. One change is counted
+    // for all of that, so the count does not stand still. A schema change
+    // that left this table alone is counted too: it costs the caller one
+    // more read, where a missed change would leave it with old values.
+    if (watch->layout.schema != layout->schema) ++watch->count;
+    watch->layout = std::move(*layout);
     sqlite3_preupdate_hook(h, onRowChange, watches);
     return watch->count;
 }
